The NIST regression test can report full accuracy for values it has not verified. If a fit returns NaN for a figure, the digit count gives it 15 digits and the check passes. When the certified residual standard deviation is 0, ours is not compared with anything, so a badly wrong one also scores 15. NaN should count as no correct digits. A residual sd certified as 0 should pass only when ours is negligible beside the size of the data, and a missing one should fail cleanly. The digit count needs direct tests of its own.

The test relies on one number, the count of correct significant digits, so that number must never be flattering by accident. Today it can be, in two ways. The first is in the digit count itself: with a NaN for the computed value, `error` is NaN, `error == 0.0` is false, and the code goes on to `std::min(15.0, ...)` with a NaN second argument. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false, so the result is 15.0. The worst possible output of a fit scores the same as an exact match.

The r² check shows the effect. If `fit.r2` is NaN and `c.r2` is 1, `r2Digits` is 15 under the present lines, and `EXPECT_GE(r2Digits, test.required)` passes for any requirement up to 15. With an explicit `std::isnan(error)` test that returns 0.0, `r2Digits` becomes 0 and the expectation fails for any positive requirement, with the NaN printed in the message. The branch for an expected value of 0 has the same `std::min` call, so the guard has to stand before both returns.

The second way is the residual standard deviation. When `c.residualSd` is 0, `sdDigits` is set to 15.0 outright and the computed value is not looked at. A fit of exact data that reported a residual sd of 250 would still pass and would be printed as 15 digits. A relative error against 0 does not exist, which explains the shortcut, but the value can still be judged against something of the same unit.

The natural scale is the largest |y| of the data, because the residual sd is expressed in units of y. I divide our residual sd by it and pass the quotient to `digits` with an expected value of 0, where the error is absolute. For a residual sd of 250 and a largest |y| of 1000, the quotient is 0.25 and the score about 0.6 instead of 15. A residual sd of 1e-9 on the same data gives a quotient of 1e-12 and therefore 12 digits, and an exact 0 still gives 15. Comparing the raw residual sd with 0 would be simpler, but the verdict would then depend on the units of y, and rounding noise on large values could fail a good fit.

For the NaN I considered swapping the arguments of `std::min`, which would let the NaN through and make `EXPECT_GE` fail as well. That rests on argument order, which the next reader could undo without noticing, and it would carry a NaN into the printed summary. Returning 0 says plainly that no digit is correct. Infinity needs no special case: its logarithm is infinite, so the score is already minus infinity and fails.

`FitResult::residualSd` is an optional, and the present lines dereference it without a check when the certified value is not 0. Since the new comparison reads it in both branches, I assert that it has a value right after the coefficient count. A missing value then stops the case with a clear failure instead of undefined behaviour.

The data sets should still pass. The standard errors are probably computed from the residual sd, so where they are negligible for exact data the residual sd should be too; a run still has to confirm that. The printed summary can change for those sets, because the residual sd figure is now measured and may come out below 15.

The digit count deserves tests that do not depend on any fit. They should pin down an exact match at 15, 1.0001 against 1 at 4, a negative expected value, the absolute error against 0, and the cap at 15 for a tiny error. NaN must give 0 both for a nonzero expected value and for 0, since those take different returns, and infinity must score below 0. The logarithm results are compared with a small tolerance, because 1.0001 - 1 is not exactly 1e-4 in doubles.

@@ -65,9 +65,33 @@
   // An exact match counts as 15 digits, and the result never exceeds 15. Example: 1.0001 against 1
   // gives −log10(1e-4) = 4.
   if (error == 0.0) return 15.0;
+  // A NaN has no correct digit. Without this, std::min below would return its first argument, 15.
+  if (std::isnan(error)) return 0.0;
   // When expected is 0 the error is absolute.
   if (expected == 0.0) return std::min(15.0, -std::log10(error));
   return std::min(15.0, -std::log10(error / std::fabs(expected)));
+}
+
+TEST(NistDigits, CountsTheCorrectDigits) {
+  EXPECT_EQ(digits(2.5, 2.5), 15.0);
+  EXPECT_NEAR(digits(1.0001, 1.0), 4.0, 1e-6);
+  // The sign of the expected value does not matter.
+  EXPECT_NEAR(digits(-200.2, -200.0), 3.0, 1e-6);
+}
+
+TEST(NistDigits, TakesTheAbsoluteErrorAgainstZero) {
+  EXPECT_EQ(digits(0.0, 0.0), 15.0);
+  EXPECT_NEAR(digits(1e-9, 0.0), 9.0, 1e-6);
+  // Never more than 15, however small the error.
+  EXPECT_EQ(digits(1e-20, 0.0), 15.0);
+}
+
+TEST(NistDigits, GivesNoDigitToANonFiniteValue) {
+  // Both returns that take a logarithm are covered: expected nonzero and expected 0.
+  EXPECT_EQ(digits(NAN, 1.0), 0.0);
+  EXPECT_EQ(digits(NAN, 0.0), 0.0);
+  EXPECT_LT(digits(INFINITY, 1.0), 0.0);
+  EXPECT_LT(digits(INFINITY, 0.0), 0.0);
 }
 
 struct NistCase {
@@ -93,6 +117,8 @@
   const FitResult& fit = *outcome.fit;
   // One coefficient per certified parameter: 1 through the origin, 3 for Poly2 and 6 for Poly5.
   ASSERT_EQ(fit.coefficients.size(), c.estimates.size());
+  // Read below whatever the certified value is, 0 included.
+  ASSERT_TRUE(fit.residualSd.has_value());
 
   double worstEstimate = 15, worstDeviation = 15;
   for (std::size_t i = 0; i < c.estimates.size(); ++i) {
@@ -111,8 +137,12 @@
   }
   const double r2Digits = digits(fit.r2, c.r2);
   EXPECT_GE(r2Digits, test.required) << fit.r2;
-  // A certified residual sd of 0 counts as fully reached, with no comparison.
-  const double sdDigits = c.residualSd == 0.0 ? 15.0 : digits(*fit.residualSd, c.residualSd);
+  // A certified residual sd of 0 (exact data) is met when ours is negligible beside the largest |y|,
+  // which has the same unit.
+  double largestY = 0;
+  for (const StatRow& row : c.rows) largestY = std::max(largestY, std::fabs(row.second));
+  const double sdDigits = c.residualSd == 0.0 ? digits(*fit.residualSd / largestY, 0.0)
+                                              : digits(*fit.residualSd, c.residualSd);
   EXPECT_GE(sdDigits, test.required) << *fit.residualSd;
   // Printed on every run, pass or fail, to show the margin left over the required digits.
   std::printf("%-9s digits reached: estimates %.1f, their deviations %.1f, residual sd %.1f, r2 %.1f\n",
